The unit address the user reads comes from the text that `unitAddressChanged` carries, yet the address detection tests at most count that signal and never look at its text. A stale or wrongly formatted address on display would go unnoticed, as would a unit that is named and then replaced within one read. Have the detection tests pin the announced texts in order: for the table of frames, for noise, for replies waiting behind a message box, and for an address set elsewhere. Cover addresses whose decimal and hexadecimal forms differ too. The program itself stays as it is.

The address a user reads has two sources in the program: `unitAddressText()`, which returns the current text, and `unitAddressChanged`, which carries the new text to whoever shows it. The detection tests check the first one well, together with the stored `AdrBO` value. They barely touch the second one, although a display that follows the signal probably shows exactly what it carries.

Two tests have a `QSignalSpy` on `unitAddressChanged`. `NoiseNeverRenamesTheUnit` expects a count of 0, and `AddressIsStoredOnlyWhenTheUnitChanges` expects 0 and later 1. Neither reads the argument of the signal. The parameterised test `OnlyACheckedReplyNamesTheUnit` has no spy at all, so its cases compare only the final address and the stored one.

A concrete example shows the gap. In `AddressIsStoredOnlyWhenTheUnitChanges` the current unit is 1 and a reply of unit 9 arrives. If the signal carried the old text "1" while `unitAddressText()` already returned "9", the count would still be 1 and every check would pass. With the announced texts compared, the expected list holds just "9", so a list holding "1" fails and the output names both texts.

The second weakness is that a final value hides what happens on the way. Take a single read with a reply of unit 7 followed by a reply of unit 1, starting from unit 1. The address afterwards is "1" and the stored value is "1", which is also what the test would see if nothing had been learnt. Only the sequence "7", "1" tells the two apart, so this stream becomes a case of its own in the table.

I put one spy into the fixture, because nearly all of the affected tests need it, and a local spy in each would repeat the same construction. It has to be declared after `session`, since it attaches to the session's sender, and that order also destroys it before the session. The two local spies named `renamed` then go away, so the fixture's member is not shadowed.

The fixture constructor sets the address to "1" itself, which may emit the signal. I clear the spy right after that, so each test starts with an empty record and its expectations speak only of what the test does. Without this, every expected list would have to begin with a set-up announcement that has nothing to do with the case.

For reading the texts I want a small helper that empties the spy and returns the texts in order. Emptying matters in the tests with several steps: each step then states only its own announcements, and a late or duplicate one shows up at the step where it happens. Indexing into the spy would work as well, but a missing signal would then be an access outside the list instead of a failed comparison.

In the table, each case gets the expected texts as a further field. I could derive them from the address field, for instance one announcement whenever it is not "1". That rule breaks for the stream that goes to unit 7 and back, and it hides the expectation in the test body. Writing the list out in each row costs some lines, but the row then says everything the user would see.

The number format deserves its own rows. On the wire the address is a pair of hex digits, and the text is decimal. The present rows use units 7 and 255; 7 looks the same in both bases, so only the 255 row tells them apart. Unit 16 travels as "10", which is itself a plausible decimal address, so a mix-up there would look entirely ordinary to the user. Unit 10 travels as "0A". Both are expected as "16" and "10" respectively, in the signal as well as in the address and the store.

I also add rows for the number of announcements. A reply of the current unit 1 announces nothing. Two replies of unit 7 in one read announce "7" once. Replies of units 7 and 16 in one read announce "7" and then "16". A frame with a wrong LRC followed by a good reply of unit 9 announces only "9", which shows that a rejected frame does not leak its address into the display before the good one arrives.

The noise test gains precision from moving its check into the loop. At present it asserts a count of 0 once, after all five kinds of noise, so a failure does not say which of them caused the announcement. Every arrival happens inside that loop, so a check per round covers everything the final count covers and prints the noise in question. The initial change to "7" is checked before the loop, which also leaves the record empty.

The two message box tests are about timing. While unit 1's box is open, a frame of unit 9 either waits or, for a measurement record, is handled at once. In neither case should the user see the address switch under the open message. I therefore check for no announcement inside the box hook. After the box, the waiting frame announces "9"; the record announces nothing until unit 9 sends another one in its turn.

`AddressSetElsewhereIsLearntAgainFromTheNextFrame` has three steps: the line says 9, the sender is given "5", and the line says 9 again. Checking the announcement after each step yields "9", "5" and "9". The last one matters most: if the session only remembered that it had learnt unit 9 already, the display would keep showing "5", and I want that pinned in the signal and not just in the getter.

No existing expectation gets weaker: the address and store checks stay, and each count of the signal becomes a comparison with a list of the same length. The new expectations should hold for the program as it stands, because `FrameSender` declares the signal with the text as its argument and the present tests already establish when it fires. That `setUnitAddressText` emits exactly once for a new text is my inference from the existing count of 1, and a run of the suite has to confirm it.

@@ -287,16 +287,28 @@
         session.link().setReaderRunning(true);
         store.settings->writeString(setting::AdrBO, QStringLiteral("1"));
         session.sender().setUnitAddressText(QStringLiteral("1"));
+        // What is announced from here on is the test's own doing.
+        renamed.clear();
     }
 
     void arrive(const QByteArray& bytes) { port.inject(bytes); }
     QString unitAddress() { return session.sender().unitAddressText(); }
     QString storedAddress() const { return store.settings->readString(setting::AdrBO); }
+    // The address texts announced since the last call, in order: what a display of the address
+    // was told to show.
+    QStringList takeAnnounced()
+    {
+        QStringList texts;
+        while (!renamed.isEmpty())
+            texts << renamed.takeFirst().at(0).toString();
+        return texts;
+    }
 
     TempSettings store;
     MemorySerialPort port;
     ScriptedPrompter prompter;
     UnitSession session{port, *store.settings, prompter, QLatin1Char(',')};
+    QSignalSpy renamed{&session.sender(), &FrameSender::unitAddressChanged};
     QObject owner;
 };
 
@@ -304,7 +316,8 @@
     const char* name;
     bool detection;
     QByteArray stream;
-    const char* address;  // the unit address afterwards
+    const char* address;    // the unit address afterwards
+    QStringList announced;  // every address text announced on the way, in order
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* os)
@@ -321,57 +334,82 @@
     arrive(c.stream);
     EXPECT_EQ(unitAddress(), QString::fromLatin1(c.address));
     EXPECT_EQ(storedAddress(), QString::fromLatin1(c.address));
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, AddressDetection,
-                         ::testing::Values(DetectionCase{"measurementOfUnit7", true, wireOf(7, 52, bytesOf({0, 1})),
-                                                         "7"},
-                                           DetectionCase{"statusOfUnit7", true, wireOf(7, 50), "7"},
-                                           DetectionCase{"highestAddress", true, wireOf(255, 88), "255"},
-                                           DetectionCase{"detectionOff", false, wireOf(7, 52, bytesOf({0, 1})), "1"},
-                                           // Codes below 50 are requests, not replies of a unit.
-                                           DetectionCase{"code49", true, wireOf(7, 49), "1"},
-                                           DetectionCase{"code16", true, wireOf(7, 16), "1"},
-                                           // Its first pairs read unit 83, code 52, but the LRC does not match.
-                                           DetectionCase{"badLrcNamingUnit83", true, ":5334FF7B\r\n", "1"},
-                                           // "ZZ" reads as 83 too; the sum is wrong.
-                                           DetectionCase{"noiseReadingAsUnit83", true, ":ZZ34FF00\r\n", "1"},
-                                           DetectionCase{"frameNeverCompleted", true, ":5334FF", "1"},
-                                           DetectionCase{"overlongFrame", true, ":5334" + QByteArray(1100, 'F'), "1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(takeAnnounced(), c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AddressDetection,
+    ::testing::Values(DetectionCase{"measurementOfUnit7",
+                                    true,
+                                    wireOf(7, 52, bytesOf({0, 1})),
+                                    "7",
+                                    {QStringLiteral("7")}},
+                      DetectionCase{"statusOfUnit7", true, wireOf(7, 50), "7", {QStringLiteral("7")}},
+                      DetectionCase{"highestAddress", true, wireOf(255, 88), "255", {QStringLiteral("255")}},
+                      // The line carries the address in hex ("0A", "10"); the user reads it in decimal.
+                      DetectionCase{"hexLetterOnTheLine", true, wireOf(10, 50), "10", {QStringLiteral("10")}},
+                      DetectionCase{"hexReadingAsAnotherUnit", true, wireOf(16, 50), "16", {QStringLiteral("16")}},
+                      // Only a change is announced, and every change is, even within one read.
+                      DetectionCase{"currentUnit", true, wireOf(1, 50), "1", {}},
+                      DetectionCase{"sameUnitTwice", true, wireOf(7, 50) + wireOf(7, 50), "7", {QStringLiteral("7")}},
+                      DetectionCase{"twoUnitsInOneRead",
+                                    true,
+                                    wireOf(7, 50) + wireOf(16, 50),
+                                    "16",
+                                    {QStringLiteral("7"), QStringLiteral("16")}},
+                      DetectionCase{"anotherUnitAndBack",
+                                    true,
+                                    wireOf(7, 50) + wireOf(1, 50),
+                                    "1",
+                                    {QStringLiteral("7"), QStringLiteral("1")}},
+                      DetectionCase{"detectionOff", false, wireOf(7, 52, bytesOf({0, 1})), "1", {}},
+                      // Codes below 50 are requests, not replies of a unit.
+                      DetectionCase{"code49", true, wireOf(7, 49), "1", {}},
+                      DetectionCase{"code16", true, wireOf(7, 16), "1", {}},
+                      // Its first pairs read unit 83, code 52, but the LRC does not match.
+                      DetectionCase{"badLrcNamingUnit83", true, ":5334FF7B\r\n", "1", {}},
+                      DetectionCase{"goodReplyAfterBadLrc",
+                                    true,
+                                    ":5334FF7B\r\n" + wireOf(9, 50),
+                                    "9",
+                                    {QStringLiteral("9")}},
+                      // "ZZ" reads as 83 too; the sum is wrong.
+                      DetectionCase{"noiseReadingAsUnit83", true, ":ZZ34FF00\r\n", "1", {}},
+                      DetectionCase{"frameNeverCompleted", true, ":5334FF", "1", {}},
+                      DetectionCase{"overlongFrame", true, ":5334" + QByteArray(1100, 'F'), "1", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddressDetectionTest, NoiseNeverRenamesTheUnit)
 {
     // Frame-shaped noise between good replies: the unit stays the one the good replies name.
     session.sender().setUnitAddressText(QStringLiteral("7"));
     store.settings->writeString(setting::AdrBO, QStringLiteral("7"));
-    QSignalSpy renamed(&session.sender(), &FrameSender::unitAddressChanged);
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("7")});
     for (const QByteArray& noise : {QByteArray(":5334FF7B\r\n"), QByteArray(":ZZ34FF00\r\n"), QByteArray(":ZZ34\r\n"),
                                     QByteArray(":53"), QByteArray(":5334FF7A")}) {
         arrive(wireOf(7, 52, bytesOf({0, 1})));
         arrive(noise);
         EXPECT_EQ(unitAddress(), QStringLiteral("7")) << noise.toStdString();
+        EXPECT_EQ(takeAnnounced(), QStringList()) << noise.toStdString();
     }
     EXPECT_EQ(storedAddress(), QStringLiteral("7"));
-    EXPECT_EQ(renamed.count(), 0);
 }
 
 TEST_F(AddressDetectionTest, AddressIsStoredOnlyWhenTheUnitChanges)
 {
     QStringList addressSeenByHandler;
     session.dispatcher().setHandler(52, &owner, [&](const Frame&) { addressSeenByHandler << unitAddress(); });
-    QSignalSpy renamed(&session.sender(), &FrameSender::unitAddressChanged);
 
     // Stored elsewhere meanwhile: a reply of the current unit writes nothing.
     store.settings->writeString(setting::AdrBO, QStringLiteral("elsewhere"));
     arrive(wireOf(1, 52, bytesOf({0, 1})));
     EXPECT_EQ(storedAddress(), QStringLiteral("elsewhere"));
-    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(takeAnnounced(), QStringList());
 
     arrive(wireOf(9, 52, bytesOf({0, 1})));
     EXPECT_EQ(unitAddress(), QStringLiteral("9"));
     EXPECT_EQ(storedAddress(), QStringLiteral("9"));
-    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("9")});
     // The handler of the frame already knows the unit it came from.
     EXPECT_EQ(addressSeenByHandler, (QStringList{QStringLiteral("1"), QStringLiteral("9")}));
 }
@@ -380,13 +418,17 @@
 {
     // Unit 1 reports a new CD2; while that message is open, unit 9 says "Команда выполнена". The
     // read-back the first message sends after it closes still goes to unit 1.
-    prompter.duringNextBox = [this] { arrive(wireOf(9, 76)); };
+    prompter.duringNextBox = [this] {
+        arrive(wireOf(9, 76));
+        EXPECT_EQ(takeAnnounced(), QStringList()) << "the address on display stays while the box is open";
+    };
     arrive(wireOf(1, 98, bytesOf({2, 0, 100})));
     const QList<Frame> readBack = framesIn(port.writes, 54);
     ASSERT_EQ(readBack.size(), 1);
     EXPECT_EQ(readBack[0].address, 1);
     EXPECT_EQ(readBack[0].data, bytesOf({2}));
     EXPECT_EQ(unitAddress(), QStringLiteral("9")) << "the waiting frame names its unit once handled";
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("9")});
     EXPECT_EQ(prompter.prompts.size(), 2);
 }
 
@@ -397,25 +439,33 @@
     QObject records;
     int shown = 0;
     session.dispatcher().setHandler(52, &records, [&](const Frame&) { ++shown; });
-    prompter.duringNextBox = [this] { arrive(wireOf(9, 52, bytesOf({0, 0, 1}))); };
+    prompter.duringNextBox = [this] {
+        arrive(wireOf(9, 52, bytesOf({0, 0, 1})));
+        EXPECT_EQ(takeAnnounced(), QStringList()) << "the address on display stays while the box is open";
+    };
     arrive(wireOf(1, 98, bytesOf({2, 0, 100})));
     EXPECT_EQ(shown, 1);
     const QList<Frame> readBack = framesIn(port.writes, 54);
     ASSERT_EQ(readBack.size(), 1);
     EXPECT_EQ(readBack[0].address, 1);
     EXPECT_EQ(unitAddress(), QStringLiteral("1"));
+    EXPECT_EQ(takeAnnounced(), QStringList());
     // In its turn, a frame of unit 9 names it.
     arrive(wireOf(9, 52, bytesOf({0, 0, 1})));
     EXPECT_EQ(unitAddress(), QStringLiteral("9"));
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("9")});
 }
 
 TEST_F(AddressDetectionTest, AddressSetElsewhereIsLearntAgainFromTheNextFrame)
 {
     arrive(wireOf(9, 52, bytesOf({0, 0, 1})));
     ASSERT_EQ(unitAddress(), QStringLiteral("9"));
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("9")});
     // The address dialog (or the start-up value) names another unit; the line then says 9 again.
     session.sender().setUnitAddressText(QStringLiteral("5"));
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("5")});
     arrive(wireOf(9, 52, bytesOf({0, 0, 1})));
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("9")});
     EXPECT_EQ(unitAddress(), QStringLiteral("9"));
     EXPECT_EQ(storedAddress(), QStringLiteral("9"));
 }
